The tests for the JSON writer never exercise the form of `AppendJsonObject` that takes a `JsonStringWriter`, which lets a caller write some string values itself. A mistake there would go unnoticed and could corrupt a message in which a large text takes the place of a placeholder. Please cover that form as thoroughly as the plain one: string values are offered unescaped and in output order, keys are not offered, declined strings and other values come out as usual, and replaced text stands exactly as given, also in deeply nested values. Keep the existing checks.

`AppendJsonObject` has two forms. One takes only the output and the object, the other also takes a `JsonStringWriter`, whose `Write` either appends a JSON value for a string and returns true, or returns false so that the string is written as usual. The tests call only the first form, in the key-order test. Every promise about the second form therefore rests on nothing but its description.

That matters because the second form exists to put a large text in place of a placeholder without copying the tree first. Its likely mistakes are quiet ones: offering a key as if it were a value, escaping or quoting the caller's text a second time, dropping a comma after a replaced element, or appending something for a string that was declined. Some of these still give valid JSON, so a receiver would not necessarily reject the message.

I need two kinds of string writer. `DecliningWriter` returns false for everything and remembers what it was offered, which shows what reaches the caller and in which order. `PlaceholderWriter` compares each string with a placeholder and, on a match, appends a given text untouched. A single configurable class could do both jobs, but each test would then have to explain which half of it is in use. Both classes are `final`, because the base class has a protected, non-virtual destructor and nothing should derive further from them.

`Write` is a const member function, so the list in `DecliningWriter` has to be `mutable`. I keep copies of the strings instead of views, so that the checks do not depend on how long the offered text stays alive. `PlaceholderWriter` can hold views, because each text it receives is either a literal or a local variable that outlives the call.

I could put all of this in one new test, but the existing tests already hold the awkward inputs. The table of escaped strings is the best example. For each row I also store the input as a member value and write the object with a declining writer. The row's expected text must then appear between `{"v":` and `}`, and the list must hold exactly the raw input. For an input of `<`, the writer must be offered `<`, not `\u003c`, while the output is `{"v":"\u003c"}`.

Building those member values needs some care. Some inputs contain NUL or bytes that are not valid UTF-8, so I construct the `json::string` from a pointer and a size. A constructor that stops at the first NUL would shorten the value and test something else.

The test that moves special bytes through every position is a good place for the rule about keys. There I use the same text as both the key and the value of one member, and replace that text with `null`. If `in` is `<` with its filler, the result must be `{`, then the escaped key, then `:null}`. An implementation that offered keys would write `null` in the key's place and fail at once, and the key still has to be escaped at each position.

The read-back test asks whether a parser recovers the text. I extend it to the intended use: an object whose `text` member is `@`, with `@` replaced by the already quoted form of `all`. After parsing, the member must equal `all`. Here the caller supplies the quotes and the escaping, so a second round of either inside the writer would change what the parser returns or make the parse fail.

For values that are not strings, the integer test gets an object with the largest unsigned value, the smallest signed value and `2.0`. With a declining writer it must read `{"max":18446744073709551615,"min":-9223372036854775808,"whole":2}`, and the list of offered strings must stay empty. These numbers are the ones most likely to suffer if the second form took a different route for numbers.

In the key-order test, the inner object is currently written once, giving `{"c":"x\u003c","d":[1,{"y":true,"z":null},[]]}`. I keep that expectation and write the same object again with `x<` replaced by `[1,2]`, which must give `{"c":[1,2],"d":[1,{"y":true,"z":null},[]]}`. This shows that the order of members does not depend on what the caller writes, and that a replacement may be an array. A small `jsonObject` helper with two overloads keeps both checks short.

Two matters deserve tests of their own. The first is the order of the offers, using an object with strings at several levels and `@` as a key in two places. Its offers must be `@`, `<1>`, the empty string, `@` and `last`, because members are visited by sorted key and array elements in their own order. A declining writer must also give the same output as no writer at all, so that test compares the two forms directly.

The second is that replaced text stands as given. For `{"z":"<","a":[1,"@",2],"@":"@"}` and the text `null`, the result must be `{"@":null,"a":[1,null,2],"z":"\u003c"}`. The element after the replacement catches a lost comma, and the declined `<` shows that ordinary escaping still works beside a replacement. Other texts are an unescaped `"<b>&"`, an object, a number and a string of 100000 characters. The same test starts from an output that already holds `before `, because the function promises to append and must leave that text alone.

The deep test needs strings in it before the second form has anything to do. I give each array a third element, `@`, after the number it already has, so the first round becomes `[{},1,"@"]` and the nested empty object stays. A second string of closings holds `null` where the first holds `"@"`. The loop ends with `i` at 9999, which is odd, so the outermost value is an object and can be passed to `AppendJsonObject`. Half of the 10000 rounds build an array, so the declining writer must be offered 5000 strings.

The comment above the deep test quotes the first two rounds and has to follow the new element. The opening comment counts three helpers, which is no longer true, so I describe them without a number and mention the string values a caller writes itself. I also include `<utility>`, because the tests use `std::move` and `std::pair` directly. The expectations follow from the documented behaviour of `JsonStringWriter` and the checks already in place, so I expect the writer itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the JSON writer produces for strings, numbers, integers, objects and
- * deeply nested values. The writer's functions append to a string, so three small helpers give
- * each call an empty one and return what was added. Most expectations are literal text; one test
- * instead parses the output with Boost.JSON and compares it with the input.
+ * deeply nested values, and how it works with a caller that writes some string values itself. The
+ * writer's functions append to a string, so small helpers give each call an empty one and return
+ * what was added. Most expectations are literal text; one test instead parses the output with
+ * Boost.JSON and compares it with the input.
  */
 #include "sidecar/base/json_write.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,46 @@
   AppendJsonValue(out, v);
   return out;
 }
+
+std::string jsonObject(const json::object& o) {
+  std::string out;
+  AppendJsonObject(out, o);
+  return out;
+}
+
+std::string jsonObject(const json::object& o, const JsonStringWriter& strings) {
+  std::string out;
+  AppendJsonObject(out, o, strings);
+  return out;
+}
+
+// Declines every string value and remembers what it was offered, in order.
+class DecliningWriter final : public JsonStringWriter {
+ public:
+  bool Write(std::string& /*out*/, std::string_view s) const override {
+    offered.emplace_back(s);
+    return false;
+  }
+
+  mutable std::vector<std::string> offered;  // Write is const
+};
+
+// Appends `text` untouched for each string value equal to `placeholder` and declines the others.
+// Both must outlive the writer.
+class PlaceholderWriter final : public JsonStringWriter {
+ public:
+  PlaceholderWriter(std::string_view placeholder, std::string_view text) : placeholder_(placeholder), text_(text) {}
+
+  bool Write(std::string& out, std::string_view s) const override {
+    if (s != placeholder_) return false;
+    out.append(text_);
+    return true;
+  }
+
+ private:
+  std::string_view placeholder_;
+  std::string_view text_;
+};
 
 TEST(JsonWriteTest, StringsAreEscapedForHtmlAndScripts) {
   struct Case {
@@ -69,6 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(GoQuote(c.in));
     EXPECT_EQ(jsonString(c.in), c.want);
+    // A string writer is offered the value unescaped; when it declines, the usual text follows.
+    json::object o;
+    o.emplace("v", json::string(c.in.data(), c.in.size()));
+    DecliningWriter declining;
+    EXPECT_EQ(jsonObject(o, declining), "{\"v\":" + std::string(c.want) + "}");
+    EXPECT_EQ(declining.offered, std::vector<std::string>{std::string(c.in)});
   }
 }
 
@@ -92,6 +140,10 @@
       std::string in = std::string(pos, 'a') + std::string(raw) + std::string(40 - pos, 'b');
       std::string want = "\"" + std::string(pos, 'a') + std::string(escaped) + std::string(40 - pos, 'b') + "\"";
       EXPECT_EQ(jsonString(in), want);
+      // With the same text as key and value, only the value is replaced; the key is escaped as ever.
+      json::object o;
+      o.emplace(in, json::string(in.data(), in.size()));
+      EXPECT_EQ(jsonObject(o, PlaceholderWriter(in, "null")), "{" + want + ":null}");
     }
   }
 }
@@ -106,6 +158,13 @@
   json::value back = json::parse(jsonString(all), ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(back.as_string(), all);
+  // The quoted text put in place of a placeholder must read back from the object around it.
+  const std::string quoted = jsonString(all);
+  json::object o;
+  o.emplace("text", "@");
+  back = json::parse(jsonObject(o, PlaceholderWriter("@", quoted)), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(back.as_object().at("text").as_string(), all);
 }
 
 TEST(JsonWriteTest, NumbersAreWrittenInShortestForm) {
@@ -158,6 +217,14 @@
   EXPECT_EQ(jsonValue(json::value(std::int64_t{123456789012345678})), "123456789012345678");
   EXPECT_EQ(jsonValue(json::value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(jsonValue(json::value(2.0)), "2");
+  // Numbers come out the same beside a string writer, and none of them is offered to it.
+  json::object o;
+  o.emplace("max", std::numeric_limits<std::uint64_t>::max());
+  o.emplace("min", std::numeric_limits<std::int64_t>::min());
+  o.emplace("whole", 2.0);
+  DecliningWriter declining;
+  EXPECT_EQ(jsonObject(o, declining), R"({"max":18446744073709551615,"min":-9223372036854775808,"whole":2})");
+  EXPECT_TRUE(declining.offered.empty());
 }
 
 // Order is by byte value, not by alphabet or input: the empty key, then NUL, "B" (0x42), "a",
@@ -170,18 +237,54 @@
   EXPECT_EQ(jsonValue(v),
             "{\"\":{},\"\\u0000\":0,\"B\":false,\"a\":{\"c\":\"x\\u003c\",\"d\":[1,{\"y\":true,\"z\":null},[]]},"
             "\"aa\":2.5,\"b\":1,\"\xC3\xA9\":null}");
-  std::string out;
-  AppendJsonObject(out, v.as_object().at("a").as_object());
-  EXPECT_EQ(out, R"({"c":"x\u003c","d":[1,{"y":true,"z":null},[]]})");
+  const json::object& inner = v.as_object().at("a").as_object();
+  EXPECT_EQ(jsonObject(inner), R"({"c":"x\u003c","d":[1,{"y":true,"z":null},[]]})");
+  // The order does not depend on what a string writer puts in place of a value.
+  EXPECT_EQ(jsonObject(inner, PlaceholderWriter("x<", "[1,2]")), R"({"c":[1,2],"d":[1,{"y":true,"z":null},[]]})");
+}
+
+// A string writer is offered the string values in the order of the output: members by sorted key,
+// array elements as they stand. Keys are not offered, not even "@", which is also a value here.
+TEST(JsonWriteTest, StringValuesAreOfferedButKeysAreNot) {
+  json::error_code ec;
+  json::value v = json::parse(R"({"z":"last","@":"@","a":["<1>",{"k":"","@":2},["@"]],"n":null,"t":true})", ec);
+  ASSERT_FALSE(ec);
+  DecliningWriter declining;
+  EXPECT_EQ(jsonObject(v.as_object(), declining), jsonObject(v.as_object()));
+  const std::vector<std::string> want = {"@", "<1>", "", "@", "last"};
+  EXPECT_EQ(declining.offered, want);
+}
+
+// What a string writer appends is neither quoted nor escaped again and may be any JSON value. The
+// "<" it declines in the same object is still escaped.
+TEST(JsonWriteTest, ReplacedStringValuesStandAsWritten) {
+  json::error_code ec;
+  json::value v = json::parse(R"({"z":"<","a":[1,"@",2],"@":"@"})", ec);
+  ASSERT_FALSE(ec);
+  const std::string large = "\"" + std::string(100000, 'x') + "\"";
+  const std::string_view texts[] = {R"("<b>&")", R"({"n":[1,2]})", "null", "-1", large};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const std::string t(text);
+    const std::string want = "{\"@\":" + t + ",\"a\":[1," + t + ",2],\"z\":\"\\u003c\"}";
+    const PlaceholderWriter replacing("@", text);
+    EXPECT_EQ(jsonObject(v.as_object(), replacing), want);
+    // Text that is already in the output stays in front.
+    std::string out = "before ";
+    AppendJsonObject(out, v.as_object(), replacing);
+    EXPECT_EQ(out, "before " + want);
+  }
 }
 
 // Wraps an empty object 10000 times, in turn in an array and in an object, and builds the expected
-// text alongside. The first two rounds give [{},1] and then {"k":[{},1]}.
+// text alongside, once as it stands and once with each "@" replaced by null. The first two rounds
+// give [{},1,"@"] and then {"k":[{},1,"@"]}.
 TEST(JsonWriteTest, DeepNestingIsWrittenWithoutRecursion) {
   constexpr int kDepth = 10000;
   json::value v = json::object{};
   std::vector<std::string_view> opens;  // innermost first
   std::string closes = "{}";
+  std::string replacedCloses = "{}";  // the same with null for each "@"
   for (int i = 0; i < kDepth; ++i) {
     if (i % 2 == 0) {
       json::array a;
@@ -189,23 +292,34 @@
       // A second element after the nested one makes the writer return to the outer array and carry
       // on there, not just close it.
       a.push_back(1);
+      // A string at every other level, for the string writers below.
+      a.emplace_back("@");
       v = std::move(a);
       opens.push_back("[");
-      closes += ",1]";
+      closes += ",1,\"@\"]";
+      replacedCloses += ",1,null]";
     } else {
       json::object o;
       o.emplace("k", std::move(v));
       v = std::move(o);
       opens.push_back("{\"k\":");
       closes += '}';
+      replacedCloses += '}';
     }
   }
   std::string want;
   // The outermost opening was added last but must be written first, hence the reverse walk. The
   // closings already grew from the inside out.
   for (auto it = opens.rbegin(); it != opens.rend(); ++it) want += *it;
+  const std::string replacedWant = want + replacedCloses;
   want += closes;
   EXPECT_EQ(jsonValue(v), want);
+  // The last round has an odd number, so the outermost value is an object.
+  const json::object& outermost = v.as_object();
+  EXPECT_EQ(jsonObject(outermost, PlaceholderWriter("@", "null")), replacedWant);
+  DecliningWriter declining;
+  EXPECT_EQ(jsonObject(outermost, declining), want);
+  EXPECT_EQ(declining.offered, std::vector<std::string>(kDepth / 2, "@"));
 }
 
 }  // namespace
